When black-and-white conversion picks its level automatically, by the average colour or by maximum entropy, it reads the whole source before writing anything. The progress callback gets no call during that time. On a large or file-backed raster the operation looks stuck, then the percentage starts from the bottom.

Progress should cover the reading as well as the writing. It should never go backwards and should stay below 100, including when the entropy search falls back to the average. Automatic conversions may therefore make more callback calls, with different percentages. Fixed levels and px1g copies should report exactly what they report today, and resulting pixels must not change.

ThresholdToBW settles the level through LevelFor and only then walks the rows that it writes. The progress callback is invoked in that writing walk alone, with (y + 1) * 100 / (height + 0.5) cut to an integer. For a fixed level this covers all the work, since LevelFor simply returns Threshold. For the two automatic codes it does not, because LevelFor itself has to read the whole of Source.

The average code costs one extra pass over the rows, and the entropy code costs one for the histogram. If PxEntropyThreshold returns a negative level, LevelFor goes on to PxAverageThreshold, which makes another pass. So an automatic conversion makes two or three passes, and the caller hears about the last one only. Neither GreyHistogram nor CalcAverageColor receives the callback, so they could not report even if LevelFor wanted them to.

The awkward part is that the number of passes is unknown at the start. Planning two equal passes for entropy would fail in the fallback: the histogram would already have reported up to 50, and a third pass would either stay silent or force the percentage back. Planning three equal passes would work, but the usual entropy run would then skip a third of the range in one jump.

I prefer to let every pass that others follow take half of the range still left, and to give the last pass the rest. The average code then uses 0 to 50 for reading and 50 to 100 for writing. Entropy uses the same split when it finds a level. In the fallback the histogram takes 0 to 50, the average 50 to 75 and the writing 75 to 100. Each pass starts where the previous one ended, so the percentage never falls, and the decision about a third pass can wait until the histogram is scored.

A small class in the anonymous namespace, TPassProgress, holds the event and the current range. BeginPass moves the range on, and RowDone does the arithmetic that ThresholdToBW and CopyRows each spell out today. The class keeps the event by reference, which is safe here because the object never outlives the function call or full expression that owns the event. An empty event makes RowDone do nothing, so calls without a callback stay silent.

For a single pass the range is 0 to 100 and the formula reduces to the present one. The product of the row number and 100 is now formed as a double instead of an int32_t, but it is the same exact whole number wherever the integer product fits, and the divisor is unchanged. Fixed levels and the px1g copy therefore report the same values as before. That matters because the tests already collect the percentages of a ConvertToBW24 call with level 128.

Take a raster of four rows and kPxThresholdAverage. Today the averaging pass reports nothing, and the writing pass then gives 22, 44, 66 and 88. With the new ranges the averaging pass reports 11, 22, 33 and 44, and the writing pass reports 61, 72, 83 and 94. With level 128 on the same raster there is one pass, and the values remain 22, 44, 66 and 88.

Now take four rows holding just two grey levels and kPxThresholdEntropy. No level scores above 0 there, so the average is used. Today the callback again sees only 22, 44, 66 and 88, after two silent passes. Afterwards it sees 11, 22, 33, 44 for the histogram, 55, 61, 66, 72 for the average and 80, 86, 91, 97 for the writing. The term 0.5 in the divisor keeps the last row of each pass short of the end of its range, so 100 is not reached here.

ForEachColourRow is the natural place to report, because the histogram, the average and the writing loop all go through it. It reports after fn returns, so a row is announced only once it has been handled, as the writing loop does today. The px48RGB branch of the average reads its rows directly, so it needs its own RowDone call. Without that call a 48-bit source would still be silent for half of the range.

CalcAverageColor and PxAverageThreshold are public, and the tests call them with a raster alone, so I leave their signatures as they are. The averaging body becomes an internal function, AverageColour, that also takes the progress, and CalcAverageColor calls it with an empty event. LevelFor calls AverageColour directly and takes GreyOf of the result, so the level does not change. One alternative was to gather the average during the histogram pass and avoid the third pass altogether. However, px48RGB has its own channel sums with their own truncation, so that would mean mixing two ways of reading a row in one loop.

Callers will notice that the callback runs about twice as often for automatic levels, or three times in the entropy fallback. A callback that raises can now also do so before Target has been written, which if anything leaves less half-finished output. ConvertToBW24 and ConvertToBWThreshold pass their progress on to ThresholdToBW, so they gain the same behaviour. The encoder uses the average code through ConvertToBWThreshold, and its result is unaffected. The pixel format conversion calls ThresholdToBW with -1 and no callback, so it stays silent.

Tests should pin the exact sequences for four rows: the average code, an entropy histogram that finds a level, and one with two greys that falls back. One of the average cases should use a px48RGB source, since that branch reports separately. A fixed level and a px1g source should still give 22, 44, 66 and 88, and the pixels should be compared with and without a callback.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Calls fn(y, colours) with every row of Bitmap as 24-bit colours.
+// Spreads the per cent of one operation over its passes over the rows. A pass that others follow
+// takes half of what is left, because only the histogram tells whether the entropy level needs the
+// average too: then 0..50 goes to the histogram, 50..75 to the average and 75..100 to the writing.
+class TPassProgress {
+ public:
+  // The event is kept by reference and must outlive this object. An empty one reports nothing.
+  explicit TPassProgress(const TPxProgressEvent& event) : fEvent(event) {}
+
+  // Call it before the rows of each pass; last tells that no other pass follows.
+  void BeginPass(bool last) {
+    fFrom = fTo;
+    fTo = last ? 100 : (fFrom + 100) / 2;
+  }
+
+  // The added 0.5 keeps the last row below the end of its pass: with 200 rows a single pass ends
+  // with 20000 / 200.5, cut to 99.
+  void RowDone(int32_t y, int32_t height) const {
+    if (fEvent) fEvent(nullptr, int32_t(fFrom + (y + 1) * double(fTo - fFrom) / (height + 0.5)));
+  }
+
+ private:
+  const TPxProgressEvent& fEvent;
+  int32_t fFrom = 0, fTo = 0;
+};
+
+// Calls fn(y, colours) with every row of Bitmap as 24-bit colours, and reports each row once fn
+// has returned.
 template <class Fn>
-void ForEachColourRow(TPxBitmap& Bitmap, Fn&& fn) {
+void ForEachColourRow(TPxBitmap& Bitmap, const TPassProgress& progress, Fn&& fn) {
   TPxAccessScope readOnly(Bitmap, TPxDataAccess::pxdRead);
   TPxRowContext context;
   context.Prepare(Bitmap, Bitmap);
@@ -27,6 +53,7 @@
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     PxRowToRGB24(Bitmap.PixelFormat(), Bitmap.GetScanline(y), colours.data(), context);
     fn(y, colours.data());
+    progress.RowDone(y, Bitmap.Height());
   }
   Bitmap.ReleaseScanline();
 }
@@ -41,29 +68,37 @@
     for (int c = 0; c < 3; ++c) sums[c] += PxLoad<uint16_t>(row + 6 * x + 2 * c) * int64_t(255) / 65535;
 }
 
-std::array<int64_t, 256> GreyHistogram(TPxBitmap& Bitmap) {
+std::array<int64_t, 256> GreyHistogram(TPxBitmap& Bitmap, const TPassProgress& progress) {
   std::array<int64_t, 256> histogram{};
-  ForEachColourRow(Bitmap, [&](int32_t, const TRGB* colours) {
+  ForEachColourRow(Bitmap, progress, [&](int32_t, const TRGB* colours) {
     // The clamp to 255 keeps the index inside the 256 counters.
     for (int32_t x = 0; x < Bitmap.Width(); ++x) ++histogram[std::min<uint32_t>(GreyOf(colours[x]), 255)];
   });
   return histogram;
 }
 
-int64_t LevelFor(TPxBitmap& Source, int32_t Threshold) {
+// CalcAverageColor with its rows reported to progress.
+TRGB AverageColour(TPxBitmap& Bitmap, const TPassProgress& progress);
+
+// Begins a pass of progress for each time it reads Source; the pass that writes is left to begin.
+int64_t LevelFor(TPxBitmap& Source, int32_t Threshold, TPassProgress& progress) {
   if (Threshold == kPxThresholdEntropy) {
-    const int32_t level = PxEntropyThreshold(GreyHistogram(Source));
+    progress.BeginPass(false);
+    const int32_t level = PxEntropyThreshold(GreyHistogram(Source, progress));
+    if (level >= 0) return level;
     // No level scored above 0 (two grey levels, a plain picture): the average is a fair level.
-    if (level >= 0) return level;
-    return PxAverageThreshold(Source);
-  }
-  if (Threshold == kPxThresholdAverage) return PxAverageThreshold(Source);
+    Threshold = kPxThresholdAverage;
+  }
+  if (Threshold == kPxThresholdAverage) {
+    progress.BeginPass(false);
+    return int64_t(GreyOf(AverageColour(Source, progress)));
+  }
   // Any value other than the two codes is used as it stands, without a clamp. With 0 or less every
   // pixel turns white, since no grey is below it.
   return Threshold;
 }
 
-void CopyRows(TPxBitmap& Source, TPxBitmap& Target, const TPxProgressEvent& progress) {
+void CopyRows(TPxBitmap& Source, TPxBitmap& Target, const TPassProgress& progress) {
   TPxAccessScope readOnly(Source, TPxDataAccess::pxdRead);
   // The two rasters may pad their rows differently, so only the bytes that both rows have are
   // copied.
@@ -71,9 +106,7 @@
   for (int32_t y = 0; y < Source.Height(); ++y) {
     const uint8_t* from = Source.GetScanline(y);
     std::memcpy(Target.GetScanline(y), from, bytes);
-    // The added 0.5 keeps the last row below 100: with 200 rows it reports 20000 / 200.5, cut to
-    // 99.
-    if (progress) progress(nullptr, int32_t((y + 1) * 100 / (Source.Height() + 0.5)));
+    progress.RowDone(y, Source.Height());
   }
 }
 
@@ -113,7 +146,9 @@
   return level;
 }
 
-TRGB CalcAverageColor(TPxBitmap& Bitmap) {
+namespace {
+
+TRGB AverageColour(TPxBitmap& Bitmap, const TPassProgress& progress) {
   const int32_t width = Bitmap.Width(), height = Bitmap.Height();
   // This also guards the divisions by width and height below.
   if (Bitmap.IsEmpty()) return {};
@@ -127,10 +162,11 @@
       // rows of width 2 with sums 3 and 5 give 1 + 2 = 3 and then 1, where a single division of 8
       // by 4 would give 2.
       for (int c = 0; c < 3; ++c) totals[c] += sums[c] / width;
+      progress.RowDone(y, height);
     }
     Bitmap.ReleaseScanline();
   } else {
-    ForEachColourRow(Bitmap, [&](int32_t, const TRGB* colours) {
+    ForEachColourRow(Bitmap, progress, [&](int32_t, const TRGB* colours) {
       int64_t sums[3] = {0, 0, 0};
       for (int32_t x = 0; x < width; ++x) sums[0] += colours[x].r, sums[1] += colours[x].g, sums[2] += colours[x].b;
       for (int c = 0; c < 3; ++c) totals[c] += sums[c] / width;
@@ -141,27 +177,32 @@
   return {uint8_t(totals[2] / height), uint8_t(totals[1] / height), uint8_t(totals[0] / height)};
 }
 
+}  // namespace
+
+TRGB CalcAverageColor(TPxBitmap& Bitmap) { return AverageColour(Bitmap, TPassProgress(TPxProgressEvent{})); }
+
 int32_t PxAverageThreshold(TPxBitmap& Bitmap) { return int32_t(GreyOf(CalcAverageColor(Bitmap))); }
 
 void ThresholdToBW(TPxBitmap& Source, TPxBitmap& Target, int32_t Threshold, const TPxProgressEvent& progress) {
   if (Source.IsEmpty() || &Source == &Target || Target.PixelFormat() != px1g || Target.Width() != Source.Width() ||
       Target.Height() != Source.Height())
     return;
+  TPassProgress passes(progress);
   if (Source.PixelFormat() == px1g) {
-    CopyRows(Source, Target, progress);
+    passes.BeginPass(true);
+    CopyRows(Source, Target, passes);
   } else {
     // The level is settled before the first row is written, as both automatic codes need a pass of
     // their own over Source.
-    const int64_t level = LevelFor(Source, Threshold);
-    const int32_t height = Source.Height();
-    ForEachColourRow(Source, [&](int32_t y, const TRGB* colours) {
+    const int64_t level = LevelFor(Source, Threshold, passes);
+    passes.BeginPass(true);
+    ForEachColourRow(Source, passes, [&](int32_t y, const TRGB* colours) {
       uint8_t* dst = Target.GetScanline(y);
       // Clearing the whole row, padding included, lets the loop below set just the white bits.
       std::memset(dst, 0, size_t(Target.RowLen()));
       // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
       for (int32_t x = 0; x < Source.Width(); ++x)
         if (int64_t(GreyOf(colours[x])) >= level) dst[x >> 3] = uint8_t(dst[x >> 3] | (0x80 >> (x & 7)));
-      if (progress) progress(nullptr, int32_t((y + 1) * 100 / (height + 0.5)));
     });
   }
   Source.ReleaseScanline();
